Only the lion can be walked all the way round, and it is one compact, solid shape. Nothing built in shows thin, spread parts that hide and uncover each other over a full turn, which is where a light field is hardest to get right.

Please add a built-in scene called "bird": a perched bird with raised, spread wings and separate feathers. It should be lit and covered from every side as the lion is, with the lion's default sample counts, and listed between "lion" and "test". The existing scenes must come out exactly as they do now.

Today `builtinSceneNames` returns dragon, body, lion and test, and `builtinScene` has a branch for each name. The lion branch pushes eight slabs 45 degrees apart, so the lion is the scene made for a complete orbit. The dragon has thin wings, but its slabs serve a limited range of headings around the front. There is no scene with thin, separated surfaces and views from all sides, so that combination goes untested by eye and by tool.

A bird with its wings up suits the gap. Flat feathers fan out with gaps near their tips, the two wings cover each other from the side, and the wings are broad from one heading and almost edge-on from another. A compact animal would only repeat what the lion already shows, and abstract plates would look out of place next to the modelled figures.

The first obstacle is orientation. `ellipsoidAlong` takes a direction for the first axis and then chooses the second axis as near to +y as it can. That works for a rounded shape, but a feather is a blade, and the caller has to decide which way its flat side faces. The dragon's wing membranes have the same need, and they meet it by bypassing `Builder`: they call `scene.solids.emplace_back()` and fill in the kind, colour, blend, shine, size and all three axes by hand.

I don't want a third copy of that frame arithmetic in the bird. I give `Builder` an `ellipsoidFacing` method that takes the direction of the first axis and the normal for the third, normalizes both, and crosses them for the second. `ellipsoidAlong` then only has to choose its normal, and the dragon's membranes become a single call with `cross(a, c)` as the normal.

This must not move the dragon, not even by a rounding step. For a membrane the first axis is still `normalize(mid)`, the third is still `normalize(cross(a, c))` and the second is still `cross` of the third and the first, in the same order. The centre, the three radii, the blend of 0.008 and the shine of 0.1 are the same expressions as well. I considered having `ellipsoidFacing` straighten a normal that is not quite perpendicular, but that extra subtraction could change the last bits of the membranes' axes. So the method requires a perpendicular normal and says so in its comment.

`ellipsoidAlong` needs the same care. It computes the normalized direction once to choose `up` and to form the cross product, and it passes the original `dir` on, so nothing is normalized twice. For a direction of {0, 1, 0}, the present code finds that `up` is too close, switches to {0, 0, 1}, and gets a third axis of {1, 0, 0} and a second axis of {0, 0, 1}. The new path gives exactly those axes. Its shine stays 0, because the default of `ellipsoidFacing` is 0.

On top of this sits a small `feather` method. It takes a root, a tip and any direction in the blade's plane that is not parallel to the feather, and it uses the cross product of the feather and that direction as the normal. A cross product is perpendicular to both of its inputs, so the requirement of `ellipsoidFacing` holds without further checks. The one bad input is a parallel direction, which gives a zero normal. None of the bird's feathers run along the forearm or along z, so the case does not arise.

Each wing has seven long feathers. The first four start at the wrist, and the other three start at points spaced from there down to the elbow. For the fourth feather on the positive side, the root is {0.05, 0.22, 0.24} and the tip is {-0.26, 0.24, 0.31}, so it is about 0.318 long and its first radius is about 0.159. A half width of 0.034 makes neighbours overlap near the roots and part near the tips. Over each one lies a covert of half the length and nearly twice the depth, 0.011 against 0.006, so the shorter feather shows on both faces instead of fighting with the long one for the same surface.

The size has to respect the convention that an object fits in a sphere of radius about 0.55 around the origin. The farthest feather tip is {-0.12, 0.35, 0.36}, about 0.52 from the origin. The perch is a capsule at y = -0.32 whose ends reach z = ±0.303, which is about 0.44 out. The bird therefore needs no slab sizes of its own, and the lion's ST half width of 0.56 and UV half width of 0.76 are a reasonable fit.

For that reason I move the lion's slab loop into `ringSlabs` and use it for both scenes. Fitting slabs to the bird would be the other choice, but that would need a new set of eye ranges for a full circle, and the bird would stop being directly comparable with the lion. The loop keeps its headings and dimensions, so the lion's geometry does not change. Both scenes use 16 by 16 UV samples and 160 by 160 ST samples per slab.

Lighting is the other thing a full turn needs. The lion calls `studioLights` and then overwrites `lights[2]` with a stronger light from behind. The bird needs the same, because otherwise its far side would be dim for half of the orbit. I put the two steps into `surroundLights`, with the same direction and colour, and both builders call it. `studioLights` itself stays alone, since the other scenes are lit by it directly.

The feet deserve a check because contact is easy to get wrong. The top of the perch is at y = -0.287, and each toe starts at y = -0.276 with radius 0.012, so it reaches down to -0.288 and touches. The toe's far end is about 0.039 from the perch's axis with radius 0.009, which puts its surface inside the perch's 0.033. The perch comes after the legs with a blend of 0, so the toes keep a crisp edge against the bark.

For callers the visible difference is small. `builtinScene("bird", &scene)` gives false today, as an unknown name does, and will give true with eight slabs. `builtinSceneNames` gains one entry between lion and test, so the order of the present names is kept. `lumarel-make` goes through that list, so it probably picks up the name without further work. The scene has no `sample_file`, because the viewer has no sample to be made from it. The header's comment that spells out the scene names will want the new one when it is next touched.

The scene tests already loop over `builtinSceneNames`, so the bird comes under their checks automatically. Beyond that, a test should pin down that the bird has eight slabs equal to the lion's, that its `bound_radius` stays near the 0.55 convention, and that the frames of its ellipsoids are orthonormal. A comparison of the dragon's and the lion's solids and lights before and after would confirm that moving the shared code changed neither scene.

@@ -1,5 +1,5 @@
-// The built-in scenes: a dragon, a human figure, a lion and a test scene, modelled from
-// signed-distance solids.
+// The built-in scenes: a dragon, a human figure, a lion, a bird and a test scene, modelled
+// from signed-distance solids.
 #include "tools/authoring/scenes.h"
 
 #include <algorithm>
@@ -28,16 +28,23 @@
     Solid &s = add(SolidKind::Ellipsoid, color, blend);
     s.a = c, s.size = radii, s.shine = shine;
   }
+  // An ellipsoid whose first axis points along `dir` and whose third points along `normal`,
+  // which must be perpendicular to `dir`. Neither needs to be of unit length.
+  void ellipsoidFacing(Vec3 c, Vec3 dir, Vec3 normal, Vec3 radii, Vec3 color, float blend = 0,
+                       float shine = 0) {
+    Solid &s = add(SolidKind::Ellipsoid, color, blend);
+    s.a = c, s.size = radii, s.shine = shine;
+    s.axis_x = normalize(dir);
+    s.axis_z = normalize(normal);
+    s.axis_y = cross(s.axis_z, s.axis_x);
+  }
   // An ellipsoid whose first axis points along `dir` (second axis as near +y as it can).
   void ellipsoidAlong(Vec3 c, Vec3 dir, Vec3 radii, Vec3 color, float blend = 0) {
-    Solid &s = add(SolidKind::Ellipsoid, color, blend);
-    s.a = c, s.size = radii;
-    s.axis_x = normalize(dir);
+    const Vec3 along = normalize(dir);
     Vec3 up{0, 1, 0};
-    if (std::fabs(dot(up, s.axis_x)) > 0.95f)
+    if (std::fabs(dot(up, along)) > 0.95f)
       up = {0, 0, 1};
-    s.axis_z = normalize(cross(s.axis_x, up));
-    s.axis_y = cross(s.axis_z, s.axis_x);
+    ellipsoidFacing(c, dir, cross(along, up), radii, color, blend);
   }
   void cone(Vec3 a, float ra, Vec3 b, float rb, Vec3 color, float blend = 0, float shine = 0) {
     Solid &s = add(SolidKind::Cone, color, blend);
@@ -46,6 +53,13 @@
   void box(Vec3 c, Vec3 half, float round, Vec3 color, float blend = 0, float shine = 0) {
     Solid &s = add(SolidKind::Box, color, blend);
     s.a = c, s.size = half, s.r1 = round, s.shine = shine;
+  }
+  // A feather from `root` to `tip`: a thin blade whose plane also holds `across`, any
+  // direction that is not parallel to the feather.
+  void feather(Vec3 root, Vec3 tip, Vec3 across, float half_width, float half_depth, Vec3 color) {
+    const Vec3 vane = tip - root;
+    ellipsoidFacing((root + tip) * 0.5f, vane, cross(vane, across),
+                    {0.5f * length(vane), half_width, half_depth}, color, 0.004f, 0.1f);
   }
   void torus(Vec3 c, float ring, float tube, Vec3 color, float blend = 0, float shine = 0) {
     Solid &s = add(SolidKind::Torus, color, blend);
@@ -61,6 +75,13 @@
   };
   scene.ambient = {0.10f, 0.10f, 0.12f};
   scene.background = {0, 0, 0}; // the viewer clears its frame to black: no slab outlines
+}
+
+// The lights of the scenes seen from every side: the back gets a light of its own, nearly
+// as strong as the key.
+void surroundLights(Scene &scene) {
+  studioLights(scene);
+  scene.lights[2] = {normalize({-0.45f, 0.7f, -0.75f}), {0.62f, 0.58f, 0.52f}};
 }
 
 // A dragon seen from its side (its length along x, the eye on +z).
@@ -127,16 +148,8 @@
     for (int k = 0; k + 1 < 5; k++) {
       const Vec3 a = bones[k] - wrist, c = bones[k + 1] - wrist;
       const Vec3 mid = (a + c) * 0.5f;
-      Solid &m = scene.solids.emplace_back();
-      m.kind = SolidKind::Ellipsoid;
-      m.color = wing;
-      m.blend = 0.008f;
-      m.shine = 0.1f;
-      m.a = wrist + mid * 0.55f;
-      m.axis_x = normalize(mid);
-      m.axis_z = normalize(cross(a, c));
-      m.axis_y = cross(m.axis_z, m.axis_x);
-      m.size = {0.55f * length(mid), 0.42f * length(a - c), 0.005f};
+      b.ellipsoidFacing(wrist + mid * 0.55f, mid, cross(a, c),
+                        {0.55f * length(mid), 0.42f * length(a - c), 0.005f}, wing, 0.008f, 0.1f);
     }
   }
   studioLights(scene);
@@ -216,9 +229,63 @@
   for (int i = 0; i + 1 < 4; i++)
     b.cone(tail[i], 0.022f - 0.004f * i, tail[i + 1], 0.018f - 0.004f * i, coat, 0.01f);
   b.ellipsoid({-0.48f, 0.2f, 0.02f}, {0.03f, 0.045f, 0.03f}, mane, 0.02f);
-  studioLights(scene);
-  // Seen from every side: the back gets a light of its own, nearly as strong as the key.
-  scene.lights[2] = {normalize({-0.45f, 0.7f, -0.75f}), {0.62f, 0.58f, 0.52f}};
+  surroundLights(scene);
+}
+
+// A bird on a perch with its wings raised and spread (its head towards +x, the wings out
+// along z), to be seen from every side.
+void buildBird(Scene &scene) {
+  Builder b{scene};
+  const Vec3 plumage{0.42f, 0.27f, 0.15f}, breast{0.86f, 0.74f, 0.55f}, quill{0.20f, 0.13f, 0.09f},
+      crown{0.93f, 0.90f, 0.84f}, bill{0.95f, 0.66f, 0.12f}, bark{0.34f, 0.28f, 0.22f},
+      dark{0.08f, 0.07f, 0.06f};
+  // Body leaning up towards the head, breast and neck.
+  b.ellipsoidAlong({0, 0.02f, 0}, {1, 0.55f, 0}, {0.19f, 0.115f, 0.105f}, plumage);
+  b.ellipsoidAlong({0.045f, 0, 0}, {1, 0.8f, 0}, {0.14f, 0.1f, 0.095f}, breast, 0.04f);
+  b.cone({0.12f, 0.1f, 0}, 0.07f, {0.18f, 0.19f, 0}, 0.055f, plumage, 0.05f, 0.1f);
+  // Head, hooked bill and eyes.
+  b.sphere({0.2f, 0.22f, 0}, 0.068f, crown, 0.03f, 0.1f);
+  b.cone({0.255f, 0.215f, 0}, 0.026f, {0.31f, 0.2f, 0}, 0.014f, bill, 0.01f, 0.5f);
+  b.cone({0.31f, 0.2f, 0}, 0.014f, {0.318f, 0.172f, 0}, 0.004f, bill, 0.005f, 0.5f);
+  for (float z : {0.054f, -0.054f})
+    b.sphere({0.236f, 0.238f, z}, 0.013f, dark, 0.0f, 0.9f);
+  // Tail: a flat fan of feathers, light and dark in turn.
+  for (int k = -2; k <= 2; k++) {
+    const Vec3 root{-0.13f, -0.05f, 0.012f * k}, tip{-0.38f, -0.17f, 0.05f * k};
+    b.feather(root, tip, {0, 0, 1}, 0.032f, 0.007f, k % 2 ? plumage : quill);
+  }
+  for (float side : {1.0f, -1.0f}) {
+    // Wing: the arm, then long feathers from the outermost round to the one nearest the
+    // body, each with a shorter and thicker covert over its root.
+    const Vec3 shoulder{0.05f, 0.09f, 0.07f * side}, elbow{-0.04f, 0.16f, 0.15f * side},
+        wrist{0.05f, 0.22f, 0.24f * side};
+    b.cone(shoulder, 0.036f, elbow, 0.024f, plumage, 0.03f);
+    b.cone(elbow, 0.024f, wrist, 0.015f, plumage, 0.01f);
+    const Vec3 tips[] = {{-0.04f, 0.37f, 0.35f * side}, {-0.12f, 0.35f, 0.36f * side},
+                         {-0.20f, 0.30f, 0.34f * side}, {-0.26f, 0.24f, 0.31f * side},
+                         {-0.30f, 0.18f, 0.26f * side}, {-0.31f, 0.12f, 0.20f * side},
+                         {-0.30f, 0.07f, 0.14f * side}};
+    for (int k = 0; k < 7; k++) {
+      // Four feathers fan out from the wrist, the others are spaced down to the elbow.
+      const Vec3 root = k < 4 ? wrist : mix(wrist, elbow, (k - 3) / 3.0f);
+      b.feather(root, tips[k], wrist - elbow, 0.034f, 0.006f, quill);
+      b.feather(root, mix(root, tips[k], 0.5f), wrist - elbow, 0.032f, 0.011f, plumage);
+    }
+    // Leg: a feathered thigh, a bare shank, three toes to the front and one to the back.
+    const Vec3 heel{0.01f, -0.17f, 0.055f * side}, foot{0.02f, -0.276f, 0.055f * side};
+    b.cone({0, -0.06f, 0.05f * side}, 0.05f, heel, 0.028f, plumage, 0.03f);
+    b.cone(heel, 0.016f, foot, 0.013f, bill, 0.01f, 0.3f);
+    for (int k = 0; k < 4; k++) {
+      const float front = k < 3 ? 1.0f : -1.0f, dz = k < 3 ? (k - 1) * 0.02f : 0.0f;
+      const Vec3 toe = foot + Vec3{0.035f * front, -0.026f, dz};
+      b.cone(foot, 0.012f, toe, 0.009f, bill, 0.005f, 0.3f);
+      b.cone(toe, 0.007f, toe + Vec3{0.004f * front, -0.026f, 0}, 0.002f, dark, 0, 0.5f);
+    }
+  }
+  // The perch under the toes, with the stump of a twig.
+  b.cone({0.02f, -0.32f, -0.27f}, 0.033f, {0.02f, -0.32f, 0.27f}, 0.033f, bark);
+  b.cone({0.02f, -0.32f, -0.17f}, 0.016f, {0.09f, -0.25f, -0.23f}, 0.007f, bark, 0.02f);
+  surroundLights(scene);
 }
 
 // Simple coloured solids for quick checks.
@@ -238,6 +305,16 @@
 
 // Light fields around one object: the front slab for the single-slab scenes.
 std::vector<SlabGeometry> frontSlab() { return {slabAround(0.0, 0.0, 0.56, 0.65, 1.2)}; }
+
+// The slabs of the scenes seen from every side: eight, 45 degrees apart, all around the
+// vertical axis. Each covers the cameras within about 25 degrees of its own heading, so
+// neighbours overlap.
+std::vector<SlabGeometry> ringSlabs() {
+  std::vector<SlabGeometry> slabs;
+  for (int k = 0; k < 8; k++)
+    slabs.push_back(slabAround(45.0 * k, 0.0, 0.56, 0.76, 1.2));
+  return slabs;
+}
 
 // The slabs of the dragon and the body: one facing the starting camera, one on each
 // side 45 degrees round. Together they serve eyes at the starting distance from 66
@@ -393,7 +470,7 @@
   return slabs;
 }
 
-std::vector<std::string> builtinSceneNames() { return {"dragon", "body", "lion", "test"}; }
+std::vector<std::string> builtinSceneNames() { return {"dragon", "body", "lion", "bird", "test"}; }
 
 bool builtinScene(const std::string &name, BuiltinScene *out) {
   BuiltinScene s;
@@ -409,10 +486,11 @@
   } else if (name == "lion") {
     buildLion(s.scene);
     s.sample_file = "app3.lif";
-    // Eight slabs, 45 degrees apart, all around the vertical axis: each covers the
-    // cameras within about 25 degrees of its own heading, so neighbours overlap.
-    for (int k = 0; k < 8; k++)
-      s.slabs.push_back(slabAround(45.0 * k, 0.0, 0.56, 0.76, 1.2));
+    s.slabs = ringSlabs();
+    s.nu = s.nv = 16, s.ns = s.nt = 160;
+  } else if (name == "bird") {
+    buildBird(s.scene);
+    s.slabs = ringSlabs();
     s.nu = s.nv = 16, s.ns = s.nt = 160;
   } else if (name == "test") {
     buildTest(s.scene);
